The code that shortens an over-long read or hidden list is hard to follow and easy to break. It spells the key prefixes out again and cuts them off with bare numbers. One comment explains the cap with figures that hold for just one cap value, and the save routine mixes the trimming rules with the writing. If the key format or the cap ever changes, this part can go wrong silently and drop marks of items that still exist. Please make the trimming readable and tie it to the existing key format. Results, stored values and write order must stay as they are.

The trimming step exists so that the read and hidden lists do not grow forever, and it has one promise to keep: a key whose item still exists must survive. Whether that holds depends on `Existing::has`, which takes a key apart and looks its id up in one of two sets. That function is the part I trust least as it stands, so I start there.

Today `has` tests for the literal `"push:"` and then calls `key.mid(5)`, and it tests for `"event:"` and then calls `key.mid(6)`. The numbers are correct, but they are correct only because somebody counted the characters. Meanwhile `isPushRead` builds its keys through `pushKey` and `eventKey`, so the format already has an owner. `has` repeats that knowledge in two forms, once as text and once as a length.

The danger lies in how a mismatch fails. A key with neither prefix falls through to `return false`, which means that its item counts as gone. Nothing throws and nothing warns. If `eventKey` one day produced a different prefix and `has` were forgotten, an over-long list would start to lose event keys although their events still exist. Events newer than the watermark would then turn up as unread again.

I want `has` to ask the builders instead. `pushKey(QString())` returns exactly what the builder puts before an id, and the same goes for `eventKey(QString())`. Keeping both as function-local static strings means that they are built once, on the first call, rather than for each key. It also avoids any question about the initialisation order of globals.

Cutting the prefix off moves into a small helper, `idAfter`, which returns the rest of the key, or no value when the key does not start with the prefix. The length comes from `prefix.size()`, so the 5 and the 6 disappear. An optional suits this better than an empty string, because a key that consists of the prefix alone has an empty id, and that is a different case from a key of another kind.

Take `"push:42"` as an example. At present the first test matches, `mid(5)` gives `"42"`, and the answer is whether `pushIds` contains `"42"`. With the new lines `idAfter` finds the prefix `"push:"`, whose size is 5, and yields the same `"42"` for the same set. A key such as `"other:1"` matches neither prefix before or after, so `has` returns false in both versions and `capped` may drop it.

An alternative would be to store complete keys in `Existing`, so that `has` becomes a plain lookup. That would change what `pushIds` and `eventIds` mean, and both are declared in the header, where tests may well fill them with bare ids. Another option is a pair of shared prefix constants, but these would also belong in the header beside the builders. Deriving the prefixes inside `has` gets the benefit without touching any declaration.

The comment in `capped` has a similar weakness. It says that with 503 keys the excess is 3, which is true only while `kCap` is 500. I would rather describe a list that is three over the cap: the first three keys that `exists` denies go, and if it denies only one, the list stays two over. That says the same thing and remains true for any cap. The loop itself is clear enough, so I leave it alone.

Next comes the gathering of ids. `addHistoryIds` currently picks the history entries out of the store, parses their JSON and reads the ids in one nested loop, with the note about unparsable text buried in the middle. I split the parsing into `addEventIds`, which handles one history text. The rule that text which does not parse, or holds no array, contributes no ids then stands at the top of the function that it describes, and the outer function only selects entries.

`existingItems` copies `present` into a new list and appends the decoded inbox, merely to run a single loop over both. Both targets are sets, so the order of insertion and any repetition do not matter. A helper, `addPushIds`, can therefore run once for `present` and once for the decoded messages. If `present` holds a push `"a"` and the stored inbox holds `"a"` and `"b"`, the present lines walk three messages in a joined list and end with `"a"` and `"b"`. The new lines walk one message and then two, and end with the same two ids.

The third piece is `writeState`. Between obtaining the store and making the three writes, it decides whether trimming is needed, gathers the existing items, wraps `has` in a lambda and replaces both lists. I move all of that into `trimToCap`, so that the coroutine reads as obtain, trim, write. The helper takes the two lists by reference, which is safe here because it is an ordinary function that finishes before the next `co_await`. The coroutine's own parameters stay by value for the reason that its comment gives.

The condition needs care when it is turned around. Today the work happens when `read.size()` or `hidden.size()` is greater than `kCap`. The early return must therefore require both sizes to be less than or equal to `kCap`. With exactly 500 keys in each list nothing is gathered, as now. With 501 read keys and 10 hidden ones, the items are gathered once and both lists go through `capped`, which hands the hidden list back unchanged because its excess is not positive.

Two comments still spell the prefix, one in `isPushRead` and one in `existingItems`. I reword them in terms of `eventKey` and event keys, so that the opening comment can truthfully say that the prefixes are not spelled out in this file. `PushNotificationService` tests for `"push:"` itself when it clears push keys, so the format is not yet in one place across the program. Anyone who really changed the format would also have to deal with keys that are already saved, because the derived prefixes only recognise keys as they are built now.

No result should differ, so a test should pin the behaviour around the edges rather than anything new. I would check `has` with a key from `pushKey`, one from `eventKey`, one with a foreign prefix and one with an empty id. For saving, I would use a list one over the cap whose oldest key belongs to an item found only in `present`, then only in the stored inbox, then only in a history. In each case that key must survive and the oldest key without an item must go.

@@ -3,7 +3,8 @@
  * gives. Each key set pairs a list, which holds the order, with a hash index for lookups, and the
  * two change together. On save, the lists and watermark are copied first; a list over the cap is
  * then trimmed against the ids found in the given pushes, the stored inbox and the event
- * histories, before the three values are written in turn.
+ * histories, before the three values are written in turn. The key prefixes are taken from
+ * pushKey() and eventKey() and are not spelled out in this file.
  */
 #include "data/services/push_read_state.h"
 
@@ -72,8 +73,8 @@
 {
     if (isRead(pushKey(message.id), message.at))
         return true;
-    // Reached only by a push newer than the watermark whose own key is unread. With "event:7" in
-    // the read set, every push that carries event id 7 counts as read.
+    // Reached only by a push newer than the watermark whose own key is unread. With eventKey("7")
+    // in the read set, every push that carries event id 7 counts as read.
     if (const std::optional<QString> event = message.eventId())
         return read.contains(eventKey(*event));
     return false;
@@ -93,21 +94,37 @@
     co_return state;
 }
 
+namespace {
+
+// The id that follows the prefix in a key; none when the key starts differently. A key that is
+// the prefix alone has an empty id, which is not the same as none.
+std::optional<QString> idAfter(const QString &prefix, const QString &key)
+{
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    return key.mid(prefix.size());
+}
+
+}  // namespace
+
 bool PushReadState::Existing::has(const QString &key) const
 {
-    // The prefix picks the id set and is cut off before the lookup: "push:42" is looked up as
-    // "42", 5 characters in. A key with neither prefix counts as gone, so capped() may drop it.
-    if (key.startsWith(QLatin1String("push:")))
-        return pushIds.contains(key.mid(5));
-    if (key.startsWith(QLatin1String("event:")))
-        return eventIds.contains(key.mid(6));
+    // Built from an empty id, a key is just its prefix, so these follow the builders.
+    static const QString pushPrefix = pushKey(QString());
+    static const QString eventPrefix = eventKey(QString());
+    // The prefix picks the id set and is cut off before the lookup: pushKey("42") is looked up as
+    // "42" in pushIds. A key with neither prefix counts as gone, so capped() may drop it.
+    if (const std::optional<QString> id = idAfter(pushPrefix, key))
+        return pushIds.contains(*id);
+    if (const std::optional<QString> id = idAfter(eventPrefix, key))
+        return eventIds.contains(*id);
     return false;
 }
 
 QStringList PushReadState::capped(const QStringList &keys, const std::function<bool(const QString &)> &exists)
 {
-    // With 503 keys the excess is 3, so the first three keys that `exists` denies are dropped. If
-    // it denies only one, 502 stay.
+    // A list three over the cap loses the first three keys that `exists` denies. If it denies only
+    // one, the list stays two over.
     qsizetype excess = keys.size() - kCap;
     if (excess <= 0)
         return keys;
@@ -125,41 +142,62 @@
 
 namespace {
 
-// Ids of the events kept in every workspace's local history; only "id" is read.
+// Ids of the events in one stored history; only "id" is read. Text that does not parse, or holds
+// no array, gives an empty array here and so adds no ids.
+void addEventIds(const QString &history, QSet<QString> &ids)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(history.toUtf8());
+    for (const QJsonValue &item : doc.array()) {
+        const QJsonValue id = item.toObject().value(QStringLiteral("id"));
+        if (id.isString())
+            ids.insert(id.toString());
+    }
+}
+
+// Ids of the events kept in every workspace's local history.
 void addHistoryIds(const plugins::PreferenceStore &store, QSet<QString> &ids)
 {
     for (const QString &key : store.keys()) {
         if (!key.startsWith(TransactionHistoryStore::kKeyPrefix))
             continue;
-        const std::optional<QString> text = store.getString(key);
-        if (!text)
-            continue;
-        // Text that does not parse, or holds no array, gives an empty array here and so adds no
-        // ids.
-        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-        for (const QJsonValue &item : doc.array()) {
-            const QJsonValue id = item.toObject().value(QStringLiteral("id"));
-            if (id.isString())
-                ids.insert(id.toString());
-        }
-    }
-}
-
-PushReadState::Existing existingItems(const plugins::PreferenceStore &store, const QList<PushMessage> &present)
-{
-    PushReadState::Existing out;
-    QList<PushMessage> pushes = present;
-    // Stored pushes join those in memory; an id found in both lands in the set once.
-    if (const std::optional<QString> text = store.getString(PushInboxStore::kKey))
-        pushes += PushInboxStore::decode(*text).messages;
-    for (const PushMessage &m : std::as_const(pushes)) {
+        if (const std::optional<QString> history = store.getString(key))
+            addEventIds(*history, ids);
+    }
+}
+
+// Ids of the given pushes and of the events they carry.
+void addPushIds(const QList<PushMessage> &pushes, PushReadState::Existing &out)
+{
+    for (const PushMessage &m : pushes) {
         out.pushIds.insert(m.id);
         if (const std::optional<QString> event = m.eventId())
             out.eventIds.insert(*event);
     }
-    // An event can outlive its push, so ids from the histories also keep "event:" keys alive.
+}
+
+PushReadState::Existing existingItems(const plugins::PreferenceStore &store, const QList<PushMessage> &present)
+{
+    PushReadState::Existing out;
+    // Stored pushes join those in memory; an id found in both lands in the set once.
+    addPushIds(present, out);
+    if (const std::optional<QString> text = store.getString(PushInboxStore::kKey))
+        addPushIds(PushInboxStore::decode(*text).messages, out);
+    // An event can outlive its push, so ids from the histories also keep event keys alive.
     addHistoryIds(store, out.eventIds);
     return out;
+}
+
+// Cuts both lists towards the cap. Only a list beyond it needs to know what still exists, and
+// finding that out means decoding the inbox and the histories, so it is done once for both.
+void trimToCap(const plugins::PreferenceStore &store, const QList<PushMessage> &present, QStringList &read,
+               QStringList &hidden)
+{
+    if (read.size() <= PushReadState::kCap && hidden.size() <= PushReadState::kCap)
+        return;
+    const PushReadState::Existing existing = existingItems(store, present);
+    const auto exists = [&existing](const QString &key) { return existing.has(key); };
+    read = PushReadState::capped(read, exists);
+    hidden = PushReadState::capped(hidden, exists);
 }
 
 // The parameters are taken by value because the coroutine suspends: references to the caller's
@@ -168,13 +206,7 @@
 {
     QCoro::Task<plugins::PreferenceStore *> obtaining = PushPreferences::obtain();
     plugins::PreferenceStore *store = co_await std::move(obtaining);
-    // Only a list beyond the cap needs to know what still exists.
-    if (read.size() > PushReadState::kCap || hidden.size() > PushReadState::kCap) {
-        const PushReadState::Existing existing = existingItems(*store, present);
-        auto exists = [&existing](const QString &key) { return existing.has(key); };
-        read = PushReadState::capped(read, exists);
-        hidden = PushReadState::capped(hidden, exists);
-    }
+    trimToCap(*store, present, read, hidden);
     // Each write is awaited before the next starts, so a failure leaves the later values
     // unwritten: if the read list fails, the new watermark is already set and the hidden list is
     // untouched.
